When a list's record keeps its name but changes its control type, StartList leaves the old control in place beside the new one. The old control still counts as an open list, and IsListComplete can report a list as complete although the player has not started it. CloseList also leaves a control behind when the location's record is gone or has another type by then, so the control outlives the location it is bound to. StartList should delete the outdated control and keep the record. CloseList should end the location's unfinished controls whatever the record says, and IsListComplete should ignore an outdated control.

The manager pairs controls with records in two different ways, and the two disagree. FindControl demands that both the list name and the control type match, and its comment says that a record that changes its type gets a new control. The clean-up loop at the top of StartList asks only whether profile->FindIspy finds some record under the control's list name. After a type change that answer is still yes, so the loop keeps the old control and nothing later in StartList removes it.

Take a control of type "text" for the list "hall", and suppose the record "hall" now says "spirits". Under the present lines FindIspy("hall") is non-null, so the loop steps over the text control. FindControl then finds no control of type "spirits", and a second control is made. Both now have the list name "hall", and the text control has no record of its own, because GetRecord looks for name and type together.

The worst effect is in IsListComplete. It returns true as soon as one control with the right name says that it is complete, and the base control's contract is that a control without a record is complete. The text control probably follows that rule too. So IsListComplete("hall", false) gives true through the outdated text control, although the spirits list has only just opened. A location form that acts on this answer would end the scene at once.

The opposite change does harm as well. An outdated "spirits" control reports itself incomplete until Finish, so it gives no false completion. However, it remains unfinished, so it counts as an open list that holds the panel. Its Bind also makes the location's spirits inventory current again each time StartList binds the controls.

CloseList has a related gap. It starts from the record: it looks up the location's name in the profile and passes the result to FindControl. If the record is already gone, record is null and no control is closed. If the record has changed its type, FindControl looks for the new type and misses the old control. In both cases an unfinished control stays bound to objects of a location that is closing, and cIspyItemVisual states that it must not outlive that location.

I want one definition of "outdated" for StartList and IsListComplete, so I put it in a small file-local function, IsRetyped. It is true when the profile has a record of the control's list name, that record has a different type, and the control's own GetRecord is null. The last condition matters because GetRecord is documented as the first record of this name and type. That wording allows for two records that share a name, and a control that still has its own record should stay, as it does today.

In StartList an outdated control must not go through DropRecord. That method removes the record from the profile, and I would have to check whether it selects the record by name alone. If it does, it would delete the very record that the new control is about to open. So the outdated case is a branch of its own: it calls Finish and leaves the profile alone. The branch for a record that is really gone keeps DropRecord before Finish, for the reason its comment gives.

Finish cannot be left out for the outdated control. For "spirits" it is the step that gives the panel its own inventory back, and for the list panels it starts the closing. The price is that the control has no record at that point, so the base Finish probably plays the close animation and the finish sound before the new list opens. I accept that, since a list with a missing record already behaves this way. If the control is already finished, I skip the second Finish so that the sound does not play twice, and the control is only erased.

A simpler idea is to make the loop compare types and send every mismatch through the existing DropRecord and Finish pair. That risks losing the new record, as described above. Another idea is to erase the old control where the new one is created. That misses the case where the new type is unknown: CreateControl then gives nothing, and the outdated control would stay open. Dropping it in the first loop covers this case too, and it also works when StartList is called with a null location.

For CloseList I turn the search around and start from the controls. FindControlToClose returns a control with the location's own name that is either unfinished or still has its record. The loop finishes and removes such controls until none is left. It ends because RemoveControl takes out one control on each pass. Matching by the location's own name keeps the rule that closing a nested form leaves the root's list open, because the two names differ.

A finished control without a record is deliberately left alone in CloseList. It is waiting for its close animation, and Update deletes it once IsClosed is true. The present code does not touch it either, since it finds no record to start from. Calling Finish on it again could repeat the closing sounds. A finished control that still has its record is closed by the new lines, just as it is today, and CloseList still does not delete any record.

For the second example, the record "hall" has been removed while its text control is unfinished, and the location "hall" closes. Under the present lines record is null, the control stays in m_controls, and LowerListPanel still finds an open list. Under the new lines the control is finished and removed first, so LowerListPanel runs without it and can return the panel to the inventory if no other list is open.

IsListComplete needs its own check even though StartList now cleans up. A script may change the record some time before StartList runs, and a location may ask about its list in between. The new condition skips an outdated control, so the answer for "hall" stays false until a control of the new type reports completion. A control whose record is simply gone is not outdated in this sense, because FindIspy returns null for it, so it can still count as complete. The comment above the function now states both cases.

Tests should pin down the type change first. After StartList with the changed record there is exactly one control for the name, its type is the new one, and the record is still in the profile. IsListComplete should be false both before and after that StartList when the change is from "text" to "spirits". An unknown new type should leave no control at all. For CloseList, one test should remove the record and expect the unfinished control to go, and another should change the type and expect the record to survive. A last one should check that a finished control without a record stays until Update deletes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of list controls matched to the profile's records and passes clicks, hints and
- * updates on to them. StartList drops controls whose record is gone, opens the list of the root
- * location and binds each control; CloseList ends one list early, and Update deletes those that
- * have closed. A click goes from HandleClick to HandleClickAt, where a control picks the object
+ * updates on to them. StartList drops controls whose record is gone or has changed its control
+ * type, opens the list of the root location and binds each control; CloseList ends the list of one
+ * location early, whatever has become of its record, and Update deletes those that have closed.
+ * A click goes from HandleClick to HandleClickAt, where a control picks the object
  * and takes the find. The controls call back through the host methods near the end, which forward
  * to the game panel or to other roles and cope with a missing panel.
  */
@@ -41,6 +42,31 @@
     };
 }
 
+// The list's record now asks for another control type, so this control is outdated: it has no
+// record of its own any more, while the record of its name belongs to a control of the new type.
+// A record that is gone altogether does not count as retyped.
+bool IsRetyped(cGameProfile* profile, const cIspyControl& control) {
+    const cIspyRecord* record = profile ? profile->FindIspy(control.GetListName()) : nullptr;
+    if (!record || record->m_controlType == control.GetTypeName())
+        return false;
+    // FindIspy goes by the name alone; a further record of the same name may still be of the
+    // control's type.
+    return !control.GetRecord();
+}
+
+// The next control of that list name that a closing location has to end; null when none is left.
+// A finished control without a record only waits for its close animation and is left to Update.
+cIspyControl* FindControlToClose(const std::vector<std::unique_ptr<cIspyControl>>& controls,
+                                 const std::string& listName) {
+    for (const std::unique_ptr<cIspyControl>& control : controls) {
+        if (control->GetListName() != listName)
+            continue;
+        if (!control->IsFinished() || control->GetRecord())
+            return control.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Creators are only appended, so indexes handed out earlier stay valid. With the manager's three
@@ -99,7 +125,7 @@
 }
 
 // Name and type must both match: a record that keeps its name but changes its type gets a new
-// control.
+// control. StartList has dropped the outdated one by the time it asks here.
 cIspyControl* cIspyManager::FindControl(const cIspyRecord& record) const {
     for (const std::unique_ptr<cIspyControl>& control : m_controls) {
         if (control->GetListName() == record.m_listName && record.m_controlType == control->GetTypeName())
@@ -120,15 +146,22 @@
     cGameProfile* profile = GetScriptProfile();
     for (size_t i = 0; i < m_controls.size();) {
         cIspyControl* control = m_controls[i].get();
-        if (profile && profile->FindIspy(control->GetListName())) {
+        if (IsRetyped(profile, *control)) {
+            // The record is about to be opened by a control of the new type, so it must survive:
+            // no DropRecord here. A control that has finished before is not finished twice.
+            if (!control->IsFinished())
+                control->Finish();
+        } else if (profile && profile->FindIspy(control->GetListName())) {
             ++i;
             continue;
+        } else {
+            // DropRecord comes before Finish so that no record is left when a text control asks
+            // IsComplete there; the answer is then true and the panel switches back to the
+            // inventory.
+            control->DropRecord();
+            control->Finish();
         }
-        // DropRecord comes before Finish so that no record is left when a text control asks
-        // IsComplete there; the answer is then true and the panel switches back to the inventory.
         // The control is deleted at once, without waiting for IsClosed.
-        control->DropRecord();
-        control->Finish();
         m_controls.erase(m_controls.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (!location) {
@@ -151,12 +184,11 @@
     LowerListPanel();
 }
 
-// The record is looked up by the location's own name, so closing a form nested in the list's root
-// leaves the root's list open.
+// The controls are matched by the location's own name, so closing a form nested in the list's root
+// leaves the root's list open. The record is not asked for: it may be gone or retyped by now, and
+// an open control must not outlive the location whose objects it lists.
 void cIspyManager::CloseList(cLocationForm* location) {
-    cGameProfile* profile = GetScriptProfile();
-    const cIspyRecord* record = profile && location ? profile->FindIspy(location->GetName()) : nullptr;
-    if (cIspyControl* control = record ? FindControl(*record) : nullptr) {
+    while (cIspyControl* control = location ? FindControlToClose(m_controls, location->GetName()) : nullptr) {
         // Finish works on the control, so it is deleted only afterwards. LowerListPanel then runs
         // with the control out of the list and sees whether another one still holds the panel.
         control->Finish();
@@ -275,11 +307,15 @@
     m_effects.push_back(effect);
 }
 
-// A list without a control is not complete here, though a control whose record is gone can be.
+// A list without a control is not complete here, though a control whose record is gone can be. An
+// outdated control is not asked: it would call itself complete for want of a record of its type,
+// while the list of the new type has yet to be played.
 bool cIspyManager::IsListComplete(const std::string& listName, bool strict) const {
+    cGameProfile* profile = GetScriptProfile();
     return std::any_of(m_controls.begin(), m_controls.end(),
                        [&](const std::unique_ptr<cIspyControl>& control) {
-                           return control->GetListName() == listName && control->IsComplete(strict);
+                           return control->GetListName() == listName && !IsRetyped(profile, *control) &&
+                                  control->IsComplete(strict);
                        });
 }
 
